In the notification texts, what the pages show for an alert severity, an outbox status or an outbox channel is spelled out twice: once for its label, and again for its colour, status kind or icon. Supporting a new backend code therefore means changing two places, and forgetting the second silently gives the fallback look. Each of these codes should be described in one place, together with everything the pages draw for it. Alert types and alert statuses, which only have labels, should find them by the same rule. Every label, colour, kind and icon must stay as it is today, including those for unknown codes.

Three kinds of backend code have two presentations each. A severity has a label from alertSeverityLabel and a colour from alertSeverityColor. An outbox status has a label from outboxStatusLabel and a kind from outboxStatusKind. A channel has a label from outboxChannelLabel and an icon from outboxChannelIcon. Each of these six functions is its own chain of string comparisons, so the same code literal is typed in two functions that have to be kept in step by hand.

The weakness shows when a code is added. If someone adds a severity to alertSeverityLabel and forgets alertSeverityColor, everything compiles, and the tile gets a proper label with the blue of an unknown severity. For a channel the result is a proper label beside the "campaign" icon. The fallbacks are deliberate and useful for codes nobody knows yet, but they also hide an omission for a code that is known.

The colour function also leaves something unsaid today. It names only "urgent" and "high", so "medium" and "low" get AppPalette::blue600 by falling through, in the same way as an unknown text. The comment above the function explains this, but the code does not distinguish a decision from a default. outboxStatusKind treats "queued" likewise: it reaches AppStatusKind::warning only because neither comparison matches.

alertTypeLabel already points to a better form. It keeps a static table of code, Arabic text and English text, and loops over it. Its row type is an unnamed struct local to the function, though, and the loop is written inside the function, so no other label function can use either of them. I want to give that row type a name, take the lookup out of the function, and extend the row where a code carries more than a label.

So CodeLabel holds the code and the two texts, and three small structs derive from it: SeverityCode adds a colour, OutboxStatusCode adds an AppStatusKind, and OutboxChannelCode adds an icon name. The project's header already uses a defaulted operator==, so the language is at least C++20, and aggregate initialisation with a base class is available. A row is then written as the label part in its own braces, followed by the extra value. The structs have no default for that extra value and every row states it, which keeps the whole appearance of a code in view when a row is added.

I considered one row type with optional colour, kind and icon members for everything. That would be fewer types, but most rows would carry members that mean nothing for them, and a missing value would again look like a legitimate one. A QHash per kind of code is another possibility, but with three or four entries it gains nothing over a linear scan, and it would need building at run time. Plain constexpr arrays of literals need no run-time construction and have no initialisation order to worry about.

The lookup needs two helpers. findCode walks an array and returns the matching row, or nullptr, comparing the QString with a QStringView over the stored code exactly as alertTypeLabel does now. codeLabel uses findCode and returns either the text picked by trText or the code itself. Both are templates over the row type and the array size. That matters for the derived rows: passing an array of SeverityCode as a pointer to CodeLabel would step through memory with the wrong stride. The array size parameter is a std::size_t, so I include cstddef for it.

The language must still be chosen at each call. The comment in alertTypeLabel warns that storing a trText result in a static table would freeze the language of the first call, and this now applies to all the tables. They therefore store both raw texts, and codeLabel calls trText each time. The warning belongs beside codeLabel, because that is where someone might be tempted to move the choice. The tables for alert types and alert statuses can stay inside their functions, since no second function reads them.

Take the severity "high". Today alertSeverityLabel fails the comparison with "urgent", matches "high" and returns "High" in English or "مهم" in Arabic, and alertSeverityColor separately matches "high" and returns AppPalette::amber500. With the tables, both functions find the same second row of alertSeverities: the label comes from its two texts and the colour from its color member. The results are the same, and they now come from one line of source.

Now take a severity the application does not know, say "critical". Today no comparison matches, so the label is "critical" and the colour is AppPalette::blue600. Under the new lines findCode returns nullptr, codeLabel hands the code back, and alertSeverityColor uses its fallback, again AppPalette::blue600. An empty text takes the same route, because no row has an empty code. Matching also stays case-sensitive, so "High" is still an unknown code and is displayed as it came.

The "sms" channel needs a closer look, because its label is the one that does not go through trText today: outboxChannelLabel returns u"SMS"_s directly. In the table its row holds "SMS" in both languages, so trText picks between two equal texts. trText can also apply the business wording for couriers and carriers, but that should have nothing to act on in "SMS", so the label stays "SMS". Treating this row like the others is simpler than giving the row type a way to say that a label needs no translation.

There is a small cost. QString::fromUtf16 builds two strings for each label that is found, while the _s literals in the chains need no allocation. alertTypeLabel already pays this for every alert tile, and the label functions are called when a tile is filled in, so I accept it for the sake of one lookup. outboxChannelIcon likewise builds its name from the stored text, while its fallback remains the "campaign" literal.

Callers need no change, because every public function keeps its signature and its results. The tiles still ask for label, colour and icon separately, and the fuzzer still passes arbitrary texts to alertStatusLabel and outboxStatusKind, which end in the fallbacks when nothing matches. The comments above the colour, kind and icon functions describe results that do not change, so they remain true. The overview at the top should mention that a code's colour, kind or icon sits beside its label, since that is where the next person adding a code should go.

Existing tests already expect "عاجل" for "urgent", "متجاهل" for "ignored" and blue600 for "odd", and those expectations still hold. The most useful tests to add would go through every known severity, outbox status and channel and check both of its presentations together, in both languages, with "medium", "low" and "queued" included because their values used to come only from the fallthrough. One unknown code for each kind should pin the fallbacks: the code itself as the label, blue600 as the colour, warning as the kind and "campaign" as the icon. A switch of language between two calls for the same code would guard the rule that tables never hold a chosen text.

@@ -2,7 +2,8 @@
  * Turns the raw JSON fields of alerts and outbox entries into what the notification pages show:
  * labels, colours, icon names, dates, counts and a chat link. The functions keep no state between
  * calls. Labels are chosen by the backend's exact code through trText, and a code without a label
- * is shown as it came, so a new backend value stays visible. The rule for what counts as open
+ * is shown as it came, so a new backend value stays visible. Where a code also has a colour, a
+ * status kind or an icon, one table row holds it beside the label. The rule for what counts as open
  * lives in isOpenAlert, which alertCounts and the alerts tab both use, so the figures and the
  * groups agree.
  */
@@ -14,8 +15,64 @@
 #include "core/theme/app_palette.h"
 #include "features/admin/data/models/report_values.h"
 
+#include <cstddef>
 
 namespace tarvo {
+
+namespace {
+
+// A backend code with its label in both languages; the derived rows add what else is drawn for it.
+struct CodeLabel {
+    const char16_t* code;
+    const char16_t* ar;
+    const char16_t* en;
+};
+struct SeverityCode : CodeLabel {
+    quint32 color;
+};
+struct OutboxStatusCode : CodeLabel {
+    AppStatusKind kind;
+};
+struct OutboxChannelCode : CodeLabel {
+    const char16_t* icon;  // a Material icon name
+};
+
+constexpr SeverityCode alertSeverities[] = {
+    {{u"urgent", u"عاجل", u"Urgent"}, AppPalette::red500},
+    {{u"high", u"مهم", u"High"}, AppPalette::amber500},
+    {{u"medium", u"متوسط", u"Medium"}, AppPalette::blue600},
+    {{u"low", u"منخفض", u"Low"}, AppPalette::blue600},
+};
+constexpr OutboxStatusCode outboxStatuses[] = {
+    {{u"sent", u"مرسل", u"Sent"}, AppStatusKind::success},
+    {{u"failed", u"ما اتبعتش", u"Not sent"}, AppStatusKind::danger},
+    {{u"queued", u"منتظر", u"Queued"}, AppStatusKind::warning},
+};
+constexpr OutboxChannelCode outboxChannels[] = {
+    {{u"whatsapp", u"واتساب", u"WhatsApp"}, u"chat"},
+    {{u"sms", u"SMS", u"SMS"}, u"sms"},
+    {{u"admin_alert", u"تنبيه أدمن", u"Admin alert"}, u"warning"},
+    {{u"in_app", u"داخل النظام", u"In app"}, u"notifications"},
+};
+
+// The row of exactly this code, nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findCode(const Entry (&entries)[N], const QString& code) {
+    for (const Entry& entry : entries)
+        if (code == QStringView(entry.code)) return &entry;
+    return nullptr;
+}
+
+// The tables keep both languages and the choice is made at each call. Storing the result of trText
+// in a static table would freeze the language of the first call.
+template <typename Entry, std::size_t N>
+QString codeLabel(const Entry (&entries)[N], const QString& code) {
+    const Entry* entry = findCode(entries, code);
+    if (!entry) return code;
+    return trText(QString::fromUtf16(entry->ar), QString::fromUtf16(entry->en));
+}
+
+}  // namespace
 
 // The fallback stands in for a missing field or a JSON null, not for a value that is present but
 // has empty text. Values that are not strings are turned into text by jsonText.
@@ -24,48 +81,37 @@
     return value && !value->is_null() ? jsonText(*value) : fallback;
 }
 
-// The table keeps both languages and the choice is made at each call. Storing the result of trText
-// in the static table would freeze the language of the first call.
 QString alertTypeLabel(const QString& type) {
-    static const struct {
-        const char16_t* type;
-        const char16_t* ar;
-        const char16_t* en;
-    } labels[] = {{u"delayed_shipment", u"شحنة متأخرة", u"Delayed shipment"},
-                  {u"sla_overdue", u"متأخر عن الميعاد", u"Past its deadline"},
-                  {u"failed_delivery", u"تسليم ما نجحش", u"Failed delivery"},
-                  {u"cash_unsettled", u"عهدة مش متسوية", u"Unsettled cash"},
-                  {u"courier_cash_limit", u"مندوب عدى حد العهدة", u"Courier over cash limit"},
-                  {u"stale_return", u"مرتجع متأخر", u"Stale return"},
-                  {u"whatsapp_failed", u"واتساب ما اتبعتش", u"WhatsApp not sent"},
-                  {u"merchant_dues", u"مستحقات تاجر", u"Merchant dues"}};
-    for (const auto& label : labels)
-        if (type == QStringView(label.type)) return trText(QString::fromUtf16(label.ar), QString::fromUtf16(label.en));
-    return type;
+    static constexpr CodeLabel labels[] = {
+        {u"delayed_shipment", u"شحنة متأخرة", u"Delayed shipment"},
+        {u"sla_overdue", u"متأخر عن الميعاد", u"Past its deadline"},
+        {u"failed_delivery", u"تسليم ما نجحش", u"Failed delivery"},
+        {u"cash_unsettled", u"عهدة مش متسوية", u"Unsettled cash"},
+        {u"courier_cash_limit", u"مندوب عدى حد العهدة", u"Courier over cash limit"},
+        {u"stale_return", u"مرتجع متأخر", u"Stale return"},
+        {u"whatsapp_failed", u"واتساب ما اتبعتش", u"WhatsApp not sent"},
+        {u"merchant_dues", u"مستحقات تاجر", u"Merchant dues"},
+    };
+    return codeLabel(labels, type);
 }
 
-QString alertSeverityLabel(const QString& severity) {
-    if (severity == u"urgent"_s) return trText(u"عاجل"_s, u"Urgent"_s);
-    if (severity == u"high"_s) return trText(u"مهم"_s, u"High"_s);
-    if (severity == u"medium"_s) return trText(u"متوسط"_s, u"Medium"_s);
-    if (severity == u"low"_s) return trText(u"منخفض"_s, u"Low"_s);
-    return severity;
-}
+QString alertSeverityLabel(const QString& severity) { return codeLabel(alertSeverities, severity); }
 
 // Medium, low and unknown severities share the blue, so a new code from the backend still gets a
 // colour.
 quint32 alertSeverityColor(const QString& severity) {
-    if (severity == u"urgent"_s) return AppPalette::red500;
-    if (severity == u"high"_s) return AppPalette::amber500;
-    return AppPalette::blue600;
+    const SeverityCode* entry = findCode(alertSeverities, severity);
+    return entry ? entry->color : AppPalette::blue600;
 }
 
 QString alertStatusLabel(const QString& status) {
-    if (status == u"open"_s) return trText(u"مفتوح"_s, u"Open"_s);
-    if (status == u"acknowledged"_s) return trText(u"تمت المراجعة"_s, u"Reviewed"_s);
-    if (status == u"resolved"_s) return trText(u"محلول"_s, u"Resolved"_s);
-    if (status == u"ignored"_s) return trText(u"متجاهل"_s, u"Ignored"_s);
-    return status;
+    static constexpr CodeLabel labels[] = {
+        {u"open", u"مفتوح", u"Open"},
+        {u"acknowledged", u"تمت المراجعة", u"Reviewed"},
+        {u"resolved", u"محلول", u"Resolved"},
+        {u"ignored", u"متجاهل", u"Ignored"},
+    };
+    return codeLabel(labels, status);
 }
 
 // A missing or null status reads as "open" here, while isOpenAlert answers false for it. The two
@@ -94,37 +140,22 @@
     return counts;
 }
 
-QString outboxStatusLabel(const QString& status) {
-    if (status == u"sent"_s) return trText(u"مرسل"_s, u"Sent"_s);
-    if (status == u"failed"_s) return trText(u"ما اتبعتش"_s, u"Not sent"_s);
-    if (status == u"queued"_s) return trText(u"منتظر"_s, u"Queued"_s);
-    return status;
-}
+QString outboxStatusLabel(const QString& status) { return codeLabel(outboxStatuses, status); }
 
 // Queued and unknown statuses both come out as a warning, so an unfamiliar code is never drawn as
 // a success.
 AppStatusKind outboxStatusKind(const QString& status) {
-    if (status == u"sent"_s) return AppStatusKind::success;
-    if (status == u"failed"_s) return AppStatusKind::danger;
-    return AppStatusKind::warning;
+    const OutboxStatusCode* entry = findCode(outboxStatuses, status);
+    return entry ? entry->kind : AppStatusKind::warning;
 }
 
-QString outboxChannelLabel(const QString& channel) {
-    if (channel == u"whatsapp"_s) return trText(u"واتساب"_s, u"WhatsApp"_s);
-    if (channel == u"sms"_s) return u"SMS"_s;
-    if (channel == u"admin_alert"_s) return trText(u"تنبيه أدمن"_s, u"Admin alert"_s);
-    if (channel == u"in_app"_s) return trText(u"داخل النظام"_s, u"In app"_s);
-    return channel;
-}
+QString outboxChannelLabel(const QString& channel) { return codeLabel(outboxChannels, channel); }
 
 // Returns a Material icon name, not a text to show, so it is the same in both languages; an
 // unknown channel gets "campaign".
 QString outboxChannelIcon(const QString& channel) {
-    if (channel == u"whatsapp"_s) return u"chat"_s;
-    if (channel == u"sms"_s) return u"sms"_s;
-    if (channel == u"admin_alert"_s) return u"warning"_s;
-    if (channel == u"in_app"_s) return u"notifications"_s;
-    return u"campaign"_s;
+    const OutboxChannelCode* entry = findCode(outboxChannels, channel);
+    return entry ? QString::fromUtf16(entry->icon) : u"campaign"_s;
 }
 
 // A field that is missing, null or not a string, such as a numeric timestamp, gives "-" and never
